Several camera tests check less than they promise. No box crosses the left, bottom or far plane, and the test for partly visible boxes never asks whether such a box is fully visible. The screen is always square, so a mix-up of width and height goes unnoticed. After a turn, nothing tells left from right. The main camera test covers an inactive object, but neither a disabled component nor a depth tie. Please make these tests pin down what their names claim, so that a camera wrong in any of these ways fails. Camera behaviour itself stays as it is.

The box table is meant to show that a box is fully visible only when all its corners are inside the view volume. Its crossing cases, however, touch just the right, top and near planes. The left plane appears once, in a case that expects true, and the bottom plane does not appear at all. The far plane is represented by a box at z 101 with size 1, which starts at 100.5 and is therefore completely outside. A view volume that lost its left or bottom plane would still satisfy every row.

The test named PartlyVisibleBoxIsVisibleButNotFully has a plainer fault. It builds the box at x 9.8, asks IsBoxVisible, and then asks IsBoxVisible about a different box at x 30. It never calls IsBoxFullyVisible, so the second half of its name has no check behind it. It also looks at the right side alone, although the visibility question is answered plane by plane.

The third weakness comes from the fixture. A size of 1000 by 1000 gives an aspect ratio of 1, which keeps the arithmetic simple but makes width and height interchangeable. Suppose the projection divided height by width instead of width by height. At 1000 by 1000 both quotients are 1, so no expected value changes. The same is true of a projection that ignores the screen shape altogether.

The turned camera test has a similar blind spot. It turns the camera 90 degrees about y and asks about one box centred on the new view axis and one box far off it. The view volume is symmetric, so a camera that mirrored left and right after the turn would give the same two answers. Only a point off the axis, converted to a pixel, can separate the two sides.

The main camera test speaks of the enabled camera with the lowest depth, but it takes the overlay out by deactivating its object. Disabling the component is a separate route through SetEnabled, and it is not exercised. The Camera header also says that the first camera added wins a tie. The present lines set the overlay's depth to -1 right after creating it, so the tie at depth 0 passes without a question.

For the box table I add rows rather than restructure it. Boxes at x -9.8 and y -9.8 mirror the existing right and top cases: the near face lies at 9.5 and the box reaches 10.3, so both must be rejected. Along the view axis, a box at z 1.8 starts at 1.3 and a box at z 99 ends at 99.5, so both fit between the clip planes at 1 and 100. A box at z 100 spans 99.5 to 100.5 and must be rejected. These rows fix each clip plane from both sides, and the touching case stays last because the comment above the table refers to it by position.

The partly visible test becomes a table with one entry per plane, each holding the centre of a crossing box and of a box wholly beyond the same plane. The loop asks that the first is visible, that it is not fully visible, and that the second is not visible. The present pair, x 9.8 and x 30, becomes the entry for the right plane, so neither old check is lost. I considered adding an expected IsBoxVisible column to the other table, but that would touch all its rows and still leave this test not doing what it says.

IntersectsBox is deliberately conservative: it may accept a box just outside a corner of the view volume. I therefore keep every beyond box centred on the view axis in the directions not under test, and clear of its plane by far more than the tolerance of 1e-4. The smallest margins are at the clip planes. The box at z 0.25 ends at 0.75, a quarter unit short of the near plane, and the box at z 101 starts half a unit past the far plane.

For the screen shape I prefer a separate test to changing the fixture size, because the existing expected x values rely on the square. The field of view is vertical, so at distance 10 the view always reaches 10 units up, while a 2000 by 1000 screen reaches 20 units sideways. The point (20, 10, 10) must land on pixel (2000, 1000). A projection that ignored the shape would put its x at 1000 + 1000 * 2, which is 3000, and one with the ratio inverted would give 5000. Converting the corner pixel back must return the same world point.

The same test then uses 500 by 1000, where the sideways reach is half the distance. The corner point is now (5, 10, 10), at pixel (500, 1000). A box at x 8.9 and z 10, which the square view contains completely, is no longer visible at all, while the same box moved to y 8.9 still fits. Testing both a wide and a tall shape also guards against a reach that only ever grows. The fixture comment has to admit that a test may choose another size, so I adjust it.

After the 90 degree yaw the camera looks along world +x, and its own right side points along world -z. The point (10, 0, -5) is thus 10 ahead and 5 to the right, which gives x 500 + 500 * 5 / 10, or 750, with y 500 and a distance of 10. A mirrored camera would give 250. I also ask about a box at x -10, which lies behind the turned camera and must not be visible.

In the main camera test I ask for the main camera once before lowering the overlay's depth, when both cameras have depth 0 and the fixture's camera was added first. After the existing inactive check, the overlay's object is activated again and must become the main camera, which shows that the next step starts from a working overlay. Then SetEnabled(false) on the component must hand the role back. I do not assert a tie after re-enabling, because the header promises only that the first added wins and does not say what re-enabling does to that order.

@@ -24,7 +24,7 @@
         camera->nearClip = 1.0f;
         camera->farClip = 100.0f;
         // A square size gives an aspect ratio of 1, so the sideways view equals the vertical one;
-        // the expected x values depend on it.
+        // the expected x values depend on it unless a test sets a size of its own.
         camera->SetPixelSize({1000, 1000});
     }
     Camera* camera = nullptr;
@@ -47,8 +47,13 @@
         {"box just inside the right plane", {8.9f, 0, 10}, {1, 1, 1}, true},
         {"box crossing the right plane", {9.8f, 0, 10}, {1, 1, 1}, false},
         {"box crossing the top plane", {0, 9.8f, 10}, {1, 1, 1}, false},
+        {"box crossing the left plane", {-9.8f, 0, 10}, {1, 1, 1}, false},
+        {"box crossing the bottom plane", {0, -9.8f, 10}, {1, 1, 1}, false},
         {"box behind the camera", {0, 0, -10}, {1, 1, 1}, false},
         {"box crossing the near plane", {0, 0, 1.2f}, {1, 1, 1}, false},
+        {"box just inside the near plane", {0, 0, 1.8f}, {1, 1, 1}, true},
+        {"box just inside the far plane", {0, 0, 99}, {1, 1, 1}, true},
+        {"box crossing the far plane", {0, 0, 100}, {1, 1, 1}, false},
         {"box beyond the far plane", {0, 0, 101}, {1, 1, 1}, false},
         {"box touching the left plane exactly", {-9.5f, 0, 10.5f}, {1, 1, 1}, true},
     };
@@ -58,11 +63,28 @@
 }
 
 TEST_F(CameraTest, PartlyVisibleBoxIsVisibleButNotFully) {
-    // Its left edge at 9.3 is still within the 9.5 of its near face, while the box at x 30 starts
-    // at 29.5, far beyond the view.
-    const Bounds crossing = Bounds::FromCenterSize({9.8f, 0, 10}, {1, 1, 1});
-    EXPECT_TRUE(camera->IsBoxVisible(crossing));
-    EXPECT_FALSE(camera->IsBoxVisible(Bounds::FromCenterSize({30, 0, 10}, {1, 1, 1})));
+    struct PlaneCase {
+        const char* plane;
+        glm::vec3 crossing;
+        glm::vec3 beyond;
+    };
+    // At the right plane the crossing box starts at 9.3, still within the 9.5 of its near face, while
+    // the box at x 30 starts at 29.5, far beyond the view. The other sides mirror this. Along the
+    // view axis the boxes lie around the clip distances 1 and 100.
+    const PlaneCase cases[] = {
+        {"right", {9.8f, 0, 10}, {30, 0, 10}},
+        {"left", {-9.8f, 0, 10}, {-30, 0, 10}},
+        {"top", {0, 9.8f, 10}, {0, 30, 10}},
+        {"bottom", {0, -9.8f, 10}, {0, -30, 10}},
+        {"near", {0, 0, 1.2f}, {0, 0, 0.25f}},
+        {"far", {0, 0, 100}, {0, 0, 101}},
+    };
+    for (const PlaneCase& c : cases) {
+        const Bounds crossing = Bounds::FromCenterSize(c.crossing, {1, 1, 1});
+        EXPECT_TRUE(camera->IsBoxVisible(crossing)) << c.plane;
+        EXPECT_FALSE(camera->IsBoxFullyVisible(crossing)) << c.plane;
+        EXPECT_FALSE(camera->IsBoxVisible(Bounds::FromCenterSize(c.beyond, {1, 1, 1}))) << c.plane;
+    }
 }
 
 TEST_F(CameraTest, WorldPointsProjectToPixelsFromTheBottomLeft) {
@@ -85,6 +107,27 @@
     }
 }
 
+TEST_F(CameraTest, ScreenShapeChangesTheSidewaysViewOnly) {
+    // The field of view is vertical: at distance 10 the view reaches 10 units up on any screen, but
+    // 20 units sideways when the screen is twice as wide as high.
+    camera->SetPixelSize({2000, 1000});
+    const glm::vec3 wideCorner = camera->WorldToScreenPoint({20, 10, 10});
+    EXPECT_NEAR(wideCorner.x, 2000.0f, 1e-2f);
+    EXPECT_NEAR(wideCorner.y, 1000.0f, 1e-2f);
+    const glm::vec3 back = camera->ScreenToWorldPoint({2000, 1000, 10});
+    EXPECT_NEAR(glm::distance(back, glm::vec3(20, 10, 10)), 0.0f, 1e-3f);
+    EXPECT_TRUE(camera->IsBoxFullyVisible(Bounds::FromCenterSize({15, 0, 10}, {1, 1, 1})));
+    EXPECT_FALSE(camera->IsBoxVisible(Bounds::FromCenterSize({0, 15, 10}, {1, 1, 1})));
+
+    // Half as wide as high: 5 units sideways, so a box that fits the square view is now outside.
+    camera->SetPixelSize({500, 1000});
+    const glm::vec3 tallCorner = camera->WorldToScreenPoint({5, 10, 10});
+    EXPECT_NEAR(tallCorner.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(tallCorner.y, 1000.0f, 1e-2f);
+    EXPECT_FALSE(camera->IsBoxVisible(Bounds::FromCenterSize({8.9f, 0, 10}, {1, 1, 1})));
+    EXPECT_TRUE(camera->IsBoxFullyVisible(Bounds::FromCenterSize({0, 8.9f, 10}, {1, 1, 1})));
+}
+
 TEST_F(CameraTest, ScreenPointsTurnBackIntoTheSameWorldPointsAndRays) {
     camera->GetTransform().SetPosition({3, 8, -20});
     camera->GetTransform().SetEulerAngles({30, 15, 0});
@@ -103,16 +146,29 @@
     camera->GetTransform().SetEulerAngles({0, 90, 0});  // now looking along world +x
     EXPECT_TRUE(camera->IsBoxFullyVisible(Bounds::FromCenterSize({10, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(camera->IsBoxVisible(Bounds::FromCenterSize({0, 0, 10}, {1, 1, 1})));
+    EXPECT_FALSE(camera->IsBoxVisible(Bounds::FromCenterSize({-10, 0, 0}, {1, 1, 1})));
+    // Its right side is now world -z; the boxes above cannot tell left from right.
+    const glm::vec3 right = camera->WorldToScreenPoint({10, 0, -5});
+    EXPECT_NEAR(right.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 500.0f, 1e-2f);
+    EXPECT_NEAR(right.z, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneWithTheLowestDepth) {
     EXPECT_EQ(Camera::Main(), camera);
     Camera* overlay = scene().CreateObject("Overlay")->AddComponent<Camera>();
+    // Both have depth 0 so far, and the first one added wins the tie.
+    EXPECT_EQ(Camera::Main(), camera);
     overlay->depth = -1;
     EXPECT_EQ(Camera::Main(), overlay);
     // The overlay still has the lowest depth, but once inactive it no longer counts.
     overlay->GetSceneObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), camera);
+    // The same holds when its object is active and only the component is disabled.
+    overlay->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), overlay);
+    overlay->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), camera);
 }
 
 }  // namespace
